The calibrator tests say that zero volts is what turns the operator prompt into one with OK only. The documentation of SetCalibrator says it is the lower-case quantity letter. A lower-case request is tested without a calibrator only at 0 V, so a mix-up between the two would go unnoticed.

Please cover lower-case volts, amps and ohms at values other than zero, and correct the explanation. Also show that Cancel sets AbortTest for upper-case amps, ohms, AC volts and cleared volts, and that a volts command is the same for either letter once a calibrator is attached.

The prompt test runs a table of requests without a calibrator and compares the text, style and title of the message that the operator gets. Five of its six rows use an upper-case quantity letter and expect style 49. The last row asks for 0 V with a lower-case v and expects 48. The comment above the table explains that difference by the value: zero volts changes the style from 49 to 48.

That explanation disagrees with the interface. The comment on SetCalibrator in its header says that a lower-case letter, "v", "a" or "r", gives a prompt with OK only, and it gives zero no special role. The last row differs from the others in both respects, the zero and the lower-case letter, so the table cannot tell which of the two matters. Whoever wrote the comment probably read the cause off the wrong column.

The weakness is more than a wording slip. Suppose the choice of buttons were tied to the value being zero instead of to the letter. Every row of the present table would still pass, because 0 V with v would still give 48 and all the others 49. The documented option would be gone for 0.5 V with v, and no row here would fail. I want rows in which only the letter changes.

The most direct example is 0.5 V without a frequency. With "V" the present table expects "500 mV, DC" and style 49. I add the same request with "v", which expects the same text and style 48. Under the value-based explanation the second request would have to give 49, so this pair separates the two readings. A pair at 1 V and 1000 Hz does the same for AC, with the text "1 V, 1.0 kHz" in both rows.

Amps and ohms need their own rows, because the documentation names all three letters and only v is exercised today. For amps I use 0.1 A at 2500 Hz, since the upper-case row already fixes its text as "100 mA, 2.5 kHz". For ohms I use 100 without a frequency, where the text is "100 Ohm". I avoid DC amps: no row shows how that prompt is worded, and I do not want to guess a text and call it a requirement.

I leave out one tempting row, 0 V with an upper-case V. The documentation suggests style 49 for it, but it only states what the lower-case letter does, and no existing check settles the zero case. The nonzero lower-case rows already show that the letter alone is enough to get OK only. The corrected comment therefore speaks of the letter and makes no claim about zero.

The bare numbers 48 and 49 also made the mistake easier, because a reader has to know the message-box numbering to see that they differ by a Cancel button. The operator header already defines StyleExclamation as 48, StyleOk as 0 and StyleOkCancel as 1. I name the two combinations once, as PromptOkOnly and PromptOkCancel, and use them in the table. Their values are still 48 and 49, so the existing expectations stay as strict as before.

Several tests now need the same sequence: clear the recorded calls, make a request, and check that exactly one message came. I put it in a fixture function, PromptFor, which returns the recorded call. It takes the button to answer with as an optional last argument, with ButtonOk as the default. That is the affirmative answer the scripted operator gives anyway when its script is empty, so the existing rows see the same operator as before.

The order inside that function matters. I clear the calls first and queue the answer afterwards, so the test does not depend on whether ClearCalls touches queued answers. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ for the count and returns an empty call when there is no message. The text comparison in the table then fails as well, which is noisy but never hides a missing prompt.

Comparing styles is still indirect, since what matters to the person at the bench is whether a Cancel button is there. ScriptedOperator has HasButton for exactly that question. A separate test makes the same volts request with both letters, checks that text and title agree, and then asks HasButton about ButtonCancel: true for the upper-case prompt, false for the lower-case one. It covers 0.5 V, -1.5 V, and 1 V at 1000 Hz.

The same test then attaches the calibrator and repeats the requests. There is no prompt any more, so the letter should make no difference to what is sent. For 0.5 V both letters have to give ".5V+,N" followed by the return to local, and for 1 V at 1000 Hz both give "1V1000H,N". I keep this part to volts and to letters without a prefix.

Cancel is the other half of the option. The present check cancels one request, 0.5 V, and expects AbortTest to be set. The header promises this for the prompt in general, so I add -1.5 V with the * prefix, 1 V at 1000 Hz, 0.1 A at 2500 Hz and 100 ohm. Each one is first answered with OK and must leave AbortTest false, then answered with Cancel and must set it. I put the flag back to false before each case, because otherwise a later case could see the flag set by an earlier Cancel. The existing check stays.

The reset test also belongs here. Without a calibrator, ResetCalibrator is documented to ask for 0 V DC with OK only, and the test already expects the text "0 V, DC" and style 48. I state the style by its name, check that no Cancel button is shown and that AbortTest stays false. Its comment now says that the prompt matches a request for 0 V with the lower-case letter, which is where the missing Cancel comes from.

Nothing in the program itself has to change, because all of this describes behaviour it already documents. I include the scripted operator's header directly, since the tests now name its Call type and its static HasButton instead of only reaching it through the fixture. The description at the top gains a sentence on the two kinds of prompt, so that the next reader meets the rule before the tables. What remains assumed is that a and r are handled as the header says, and the new rows are there to pin exactly that.

@@ -2,23 +2,45 @@
  * Checks how calibrator requests turn into bus commands, operator prompts or a program end, using
  * a logged bus, a scripted operator and a simulated clock. The fixture starts without a
  * calibrator, which leads to prompts; calling Calibrator() attaches one and switches the same
- * requests to bus commands. Invalid requests end in ProgramEnded before anything is sent.
+ * requests to bus commands. A prompt can be cancelled when the quantity letter is upper-case and
+ * offers only OK when it is lower-case. Invalid requests end in ProgramEnded before anything is
+ * sent.
  */
 #include "instruments/Calibrator.h"
 
 #include "core/Operator.h"
 #include "core/ProgramEnd.h"
+#include "core/ScriptedOperator.h"
 #include "support/InstrumentFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two styles of the prompt: 49 for an upper-case quantity letter, 48 for a lower-case one.
+constexpr int PromptOkCancel = StyleExclamation | StyleOkCancel;
+constexpr int PromptOkOnly = StyleExclamation | StyleOk;
 
 class CalibratorTest : public ::testing::Test {
 protected:
     InstrumentFixture B;
     // Refers into B, which therefore has to be declared first.
     ProgramState& S = B.Ctx.State;
+
+    // Makes one request while no calibrator is attached, answers its prompt with the given button
+    // and returns that prompt. More or fewer prompts than one fail the test.
+    ScriptedOperator::Call PromptFor(
+        float value, const char* function, float frequency, int answer = ButtonOk)
+    {
+        B.T.Op.ClearCalls();
+        B.T.Op.Answer(answer);
+        SetCalibrator(B.Ctx, value, QString::fromLatin1(function), frequency);
+        const auto messages = B.T.Op.Messages();
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.empty())
+            return {};
+        return messages.front();
+    }
 
     // Sets handle, type and name together. Tests call it before the request, or partway through to
     // compare the prompt with the command.
@@ -122,25 +144,28 @@
         int Style;
     };
     // Prefixes such as * do not appear in the prompt. Without a frequency, volts are marked DC
-    // while ohms show the value alone. Zero volts changes the message style from 49 to 48.
-    const Case cases[] = {
-        { 0.5f, "V", 0.0f, "500 mV, DC", 49 },
-        { -1.5f, "*V", 0.0f, "-1.5 V, DC", 49 },
-        { 1.0f, "V", 1000.0f, "1 V, 1.0 kHz", 49 },
-        { 0.1f, "A", 2500.0f, "100 mA, 2.5 kHz", 49 },
-        { 100.0f, "R", 0.0f, "100 Ohm", 49 },
-        { 0.0f, "v", 0.0f, "0 V, DC", 48 },
+    // while ohms show the value alone. A lower-case letter keeps the text and leaves out Cancel,
+    // whatever the value is.
+    const Case cases[] = {
+        { 0.5f, "V", 0.0f, "500 mV, DC", PromptOkCancel },
+        { -1.5f, "*V", 0.0f, "-1.5 V, DC", PromptOkCancel },
+        { 1.0f, "V", 1000.0f, "1 V, 1.0 kHz", PromptOkCancel },
+        { 0.1f, "A", 2500.0f, "100 mA, 2.5 kHz", PromptOkCancel },
+        { 100.0f, "R", 0.0f, "100 Ohm", PromptOkCancel },
+        { 0.0f, "v", 0.0f, "0 V, DC", PromptOkOnly },
+        { 0.5f, "v", 0.0f, "500 mV, DC", PromptOkOnly },
+        { 1.0f, "v", 1000.0f, "1 V, 1.0 kHz", PromptOkOnly },
+        { 0.1f, "a", 2500.0f, "100 mA, 2.5 kHz", PromptOkOnly },
+        { 100.0f, "r", 0.0f, "100 Ohm", PromptOkOnly },
     };
     S.CalibratorName = QStringLiteral("Calibrator");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        B.T.Op.ClearCalls();
-        SetCalibrator(B.Ctx, c.Value, QString::fromLatin1(c.Function), c.Frequency);
-        const auto messages = B.T.Op.Messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].Text, QString::fromLatin1(c.Text));
-        EXPECT_EQ(messages[0].Style, c.Style);
-        EXPECT_EQ(messages[0].Title, QStringLiteral("Set the Calibrator"));
+        SCOPED_TRACE(c.Function);
+        const ScriptedOperator::Call prompt = PromptFor(c.Value, c.Function, c.Frequency);
+        EXPECT_EQ(prompt.Text, QString::fromLatin1(c.Text));
+        EXPECT_EQ(prompt.Style, c.Style);
+        EXPECT_EQ(prompt.Title, QStringLiteral("Set the Calibrator"));
     }
     EXPECT_FALSE(S.AbortTest);
 
@@ -150,15 +175,80 @@
     EXPECT_TRUE(S.AbortTest);
 }
 
+TEST_F(CalibratorTest, LetterCaseDecidesWhetherThePromptHasCancel)
+{
+    struct Case {
+        float Value;
+        float Frequency;
+        const char* Command;
+    };
+    const Case cases[] = {
+        { 0.5f, 0.0f, ".5V+,N" },
+        { -1.5f, 0.0f, "-1.5V,N" },
+        { 1.0f, 1000.0f, "1V1000H,N" },
+    };
+    S.CalibratorName = QStringLiteral("Calibrator");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Command);
+        const ScriptedOperator::Call upper = PromptFor(c.Value, "V", c.Frequency);
+        const ScriptedOperator::Call lower = PromptFor(c.Value, "v", c.Frequency);
+        EXPECT_EQ(lower.Text, upper.Text);
+        EXPECT_EQ(lower.Title, upper.Title);
+        EXPECT_TRUE(ScriptedOperator::HasButton(upper.Style, ButtonCancel));
+        EXPECT_FALSE(ScriptedOperator::HasButton(lower.Style, ButtonCancel));
+    }
+
+    // With a calibrator attached there is no prompt, and both letters send the same command.
+    Calibrator();
+    B.T.Op.ClearCalls();
+    for (const Case& c : cases) {
+        const QStringList expected { QStringLiteral("CAL: ") + c.Command, "CAL: <local>" };
+        for (const char* function : { "V", "v" }) {
+            SCOPED_TRACE(function);
+            B.Log.Clear();
+            SetCalibrator(B.Ctx, c.Value, QString::fromLatin1(function), c.Frequency);
+            EXPECT_EQ(B.Log.Lines(), expected);
+        }
+    }
+    EXPECT_TRUE(B.T.Op.Messages().empty());
+}
+
+TEST_F(CalibratorTest, CancelSetsAbortTestForUpperCaseLetters)
+{
+    struct Case {
+        float Value;
+        const char* Function;
+        float Frequency;
+    };
+    const Case cases[] = {
+        { -1.5f, "*V", 0.0f },
+        { 1.0f, "V", 1000.0f },
+        { 0.1f, "A", 2500.0f },
+        { 100.0f, "R", 0.0f },
+    };
+    S.CalibratorName = QStringLiteral("Calibrator");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Function);
+        // Cleared for each case, so that an earlier Cancel cannot stand in for a later one.
+        S.AbortTest = false;
+        PromptFor(c.Value, c.Function, c.Frequency);
+        EXPECT_FALSE(S.AbortTest);
+        PromptFor(c.Value, c.Function, c.Frequency, ButtonCancel);
+        EXPECT_TRUE(S.AbortTest);
+    }
+}
+
 TEST_F(CalibratorTest, ResetClearsOrAsksForZeroVoltsWithOkOnly)
 {
     S.CalibratorName = QStringLiteral("Calibrator");
     // No calibrator is attached at this point, so the reset becomes the same prompt as a request
-    // for 0 V.
+    // for 0 V with a lower-case v, which cannot be cancelled.
     ResetCalibrator(B.Ctx);
     ASSERT_EQ(B.T.Op.Messages().size(), 1u);
     EXPECT_EQ(B.T.Op.Messages()[0].Text, QStringLiteral("0 V, DC"));
-    EXPECT_EQ(B.T.Op.Messages()[0].Style, 48);
+    EXPECT_EQ(B.T.Op.Messages()[0].Style, PromptOkOnly);
+    EXPECT_FALSE(ScriptedOperator::HasButton(B.T.Op.Messages()[0].Style, ButtonCancel));
+    EXPECT_FALSE(S.AbortTest);
 
     Calibrator();
     // The commands are the same in both modes; just the waiting differs. AutoMode -1 adds at least
